Reals with a "D" exponent, such as "1.5D-3", are not understood in old input files. Tolerant reading takes 1.5 and drops the exponent without a word. Such reals should read like their "E" forms, so that old Fortran-style data imports with the right values.

The exponent letter is known in two places, and both accept only "E". continuesReal lets "E" and "e" join a run of number characters, so a "D" ends the run. leadingReal hands the text to std::from_chars with std::chars_format::general, which also knows no "D". For "1.5D-3" the result is 1.5, and the characters from "D" on are left over. The tolerant reader findReal then delivers 1.5, and a further call probably delivers -3 as a separate number. The rx4 reader fills RealPar through findReal, so a parameter can be wrong by a factor of 1000 with no error. The strict reader wants the whole token to be a number, so there the same text is refused.

I put the four letters into one predicate, let continuesReal use it, and have leadingReal parse a copy in which every exponent letter is "E". Changing only continuesReal would not help, because from_chars would still stop at the "D". Rewriting the bytes when the file is loaded is no option either, because descriptions and names come from the same bytes. The copy has the same length as text, so the used count still fits the caller's run, provided it is measured from the start of the copy.

With the new lines "1.5D-3" gives 0.0015 and takes 6 characters, where today leadingReal gives 1.5 and takes 3. A "D" without exponent digits, as in "1.5D", still gives 1.5 and takes 3 characters, because from_chars leaves an incomplete exponent alone. Two results change beyond the plain case. "1D999" meets the out-of-range check instead of passing as 1, and a malformed run such as "-D5" is probably quoted with its "D5" in the error message. Integer reading does not go through these two functions, so I expect it to stay as it is.

A test should pin "1.5D-3" and "1.5d-3" in both readers, the glued pair "1.5D3-2.5D4" as 1500 and -25000, "1.5Dmm" as 1.5, and a ReadError for "1D999".

@@ -47,9 +47,15 @@
     return startsInt(c) || c == '.';
 }
 
+// Fortran programs write the exponent of a double precision number with "D".
+bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 bool continuesReal(char c)
 {
-    return startsReal(c) || c == 'E' || c == 'e';
+    return startsReal(c) || isExponentLetter(c);
 }
 
 // For messages: a short, printable excerpt.
@@ -82,11 +88,16 @@
     // skipped is 1 when a plus was dropped; it is added back so that the caller also moves past
     // the plus.
     const std::size_t skipped = run.size() - text.size();
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // from_chars takes no "D" as the exponent letter, so it reads a copy with "E" instead. The
+    // copy is as long as text, so the characters used count for run as well.
+    std::string number(text);
+    std::replace_if(number.begin(), number.end(), isExponentLetter, 'E');
+    const auto res =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // invalid_argument means the run starts with no number at all, and 0 tells the caller so.
     if (res.ec == std::errc::invalid_argument)
         return 0;
-    const auto used = static_cast<std::size_t>(res.ptr - text.data());
+    const auto used = static_cast<std::size_t>(res.ptr - number.data());
     // A run such as "1E999" is out of range and stops the reading, rather than turning into an
     // infinity in the model.
     if (res.ec == std::errc::result_out_of_range || !std::isfinite(value))
